Colour-mapped rows have no notion of transparency. The palette index that reads as transparent is looked up like any other, so it prints as the mid grey stored in its palette entry, and a row holding nothing else is not reported blank. Make `Halftone8` treat that index as bare paper in both colour and grey output. It should get no ink of its own, and a row made up only of white and transparent pixels should count as blank and not be printed. Other palette colours and 32-bit rows must give the same inks as today.

Both ink functions, `colorInks` and `grayInks`, are templates over the number of bytes per pixel, and the one-byte variants serve colour-mapped rows. For such a row the present code fetches the palette colour with `pixel8`, adds the three channels, and decides from the sum. A sum of 765 means white and gives no ink, a sum of 0 means black and gives full black, and anything else goes to the matcher and clears `blank`. Nothing in that decision looks at the index itself.

That is a gap, because the platform's colour map reserves one index, `B_TRANSPARENT_MAGIC_CMAP8` (0xFF), to read as transparent. Its palette entry holds a placeholder colour with red 0x77, green 0x74 and blue 0x77. The channels add up to 119 + 116 + 119 = 354, which is neither 765 nor 0, so the placeholder is matched and inked as if someone had asked for that grey.

Take a colour-mapped row of three pixels, all 255. Under the present lines `colorInks` calls `cm->match` for each of them, stores whatever inks the table gives for that grey, and returns false, so the row is dithered. In `grayInks` the same pixel becomes (30 x 119 + 59 x 116 + 11 x 119) / 100 = 117, and the black ink for that grey is stored. What should be an empty row comes out as a grey line.

With the new lines all three pixels form one run of paper. The ink buffers are cleared over three samples, the loop stops because `i` equals `n`, and `blank` is still true. For a mixed row of transparent, black, transparent, the black amounts today are some matched value, then 255, then the matched value again. They become 0, 255, 0, and the row is still reported as having ink, which is right.

The smallest solution would be to make `pixel8` return white for the reserved index, after which the 765 case would do the rest. I prefer not to, because `pixel8` would then no longer say what the palette holds, and the idea of bare paper would stay split in two: 32-bit rows recognise it up front in a run, while colour-mapped rows discover it after adding the channels. Adding a third condition next to 765 in both functions would spread it further.

The 32-bit branch already has the right shape. It measures how many white pixels follow, clears that stretch, and moves on to the first pixel that needs a decision. I therefore give that step a version for each pixel size, `paperRun`, and let both functions run it whatever the pixel size is. The four-byte version keeps the same test on the first pixel before calling `whiteRun`. The one-byte version counts pixels for which `isPaper8` holds, meaning the transparent index or a palette colour with all three channels at 255.

Once runs of paper are taken first for both pixel sizes, the 765 case cannot be reached. A pixel that gets past the run is not white, because `paperRun` stops only at a pixel that fails the test or at the end of the row. I drop that case instead of keeping a dead branch, and `blank = false` then applies to each colour that is worked out at that point. The test for black stays, since a sum of 0 still skips the matcher.

The pointer arithmetic is where this could go wrong. After a run, `i` and `src` have to advance together, and the present step multiplies by 4 because it exists only for 32-bit pixels. It has to multiply by `kBytesPerPixel` now, otherwise a colour-mapped row would jump four bytes for each paper pixel. For indices 255, 255, black, the run is 2, so `src` must move by 2 bytes to land on the black pixel. The check for `i == n` before reading matters equally for both sizes.

The black buffer in `colorInks` is cleared with `kBlackPerPixel` in both the offset and the length, so that part is already right for any combination of the template parameters. `Halftone8` probably uses only the variant with one black sample per pixel, but the shared step does not depend on that.

The remembered colour needs no change. `lastKey` is compared only when `kBytesPerPixel` is 4, so colour-mapped pixels never take that shortcut and cannot pick up a stale ink after a run. For 32-bit pixels the remembered colour still outlasts a run, and since it is never white it has already cleared `blank`.

I considered giving 32-bit rows the same treatment, because the platform also defines a transparent value for them. That value is an ordinary grey told apart only by a zero fourth byte, and this code masks the fourth byte out when it compares colours. The band renderer feeds its page rows through the 32-bit path, and if its bitmaps can carry a zero there, genuine grey pixels would turn into white specks. The 8-bit index has no such ambiguity, because the inverse colour lookup never yields 255 for a real colour. So the 32-bit meaning of paper stays pure white, and a comment says so.

On cost, a colour-mapped pixel that needs ink now has its palette entry read twice, once in `isPaper8` and once in `pixel8`. That is a small table lookup next to the matching that follows, and paper pixels skip the channel sum and the individual stores. I do not think it justifies passing the colour out of the run function. For 32-bit pixels the work is the same as before.

Callers will notice two things: the transparent index gets zero ink, and a row of white and transparent indices sets `rowIsBlank`. Zero ink means what it means for a white pixel, so error carried over from inked neighbours can probably still place a dot there. The header describes a blank row as one where every pixel was pure white. A transparent pixel now counts as white in that sense, and the wording there could be widened when the header is next touched. The comments here that speak of pure white need to speak of paper instead.

Tests should pin the behaviour for both halftoners. A `Halftone8` row of only 255 must set `rowIsBlank`, and so must one that mixes 255 with the white index. A row of 255, black, 255 must not be blank, and its `fBlack` amounts must be 0, 255, 0. It is also worth ending one row with a transparent run and starting another with one, since those cases exercise the early exit and the pointer step. A 32-bit row of the placeholder grey should still come out as inked.

@@ -17,6 +17,8 @@
 // does both steps with the global matcher, while inkRow and ditherInks split them around a buffer
 // of the caller's. The ditherers keep state from row to row, so rows must be dithered one at a
 // time and in order. The constructors read global managers, which must be set up beforehand.
+// White pixels and, in colour map rows, the transparent index count as paper: they get no ink, and
+// a row of nothing else is blank.
 THalftoner* gHalftoner = nullptr;
 
 namespace {
@@ -55,9 +57,30 @@
   return i;
 }
 
+// Whether a colour map pixel leaves the paper bare: a pure white entry, or the index that reads as
+// transparent. The palette colour of that index is a grey placeholder and must not be printed.
+inline bool isPaper8(const uint8* p) {
+  if (*p == B_TRANSPARENT_MAGIC_CMAP8) return true;
+  const rgb_color rgb = pixel8(p);
+  return rgb.red == 255 && rgb.green == 255 && rgb.blue == 255;
+}
+
+// Number of paper pixels from p on, at most n; n is at least 1. For 32-bit pixels only white is
+// paper: their fourth byte is ignored, so a transparent one can't be told from a real grey.
+template <int kBytesPerPixel>
+inline int32 paperRun(const uint8* p, int32 n) {
+  if constexpr (kBytesPerPixel == 4) {
+    return p[0] == 255 && p[1] == 255 && p[2] == 255 ? whiteRun(p, n) : 0;
+  } else {
+    int32 i = 0;
+    while (i < n && isPaper8(p + i)) ++i;
+    return i;
+  }
+}
+
 // Ink amounts of one colour row. kBlackPerPixel is 2 when black runs at twice
-// the colour's horizontal resolution. Returns false as soon as any pixel is
-// not pure white.
+// the colour's horizontal resolution. Returns true when the whole row is
+// paper.
 template <int kBytesPerPixel, int kBlackPerPixel>
 bool colorInks(const uint8* src, int32 n, TColorMatch* cm, uint8* k, uint8* c, uint8* m, uint8* y) {
   bool blank = true;
@@ -66,21 +89,19 @@
   uint32 lastKey = kNoColor;
   kcmy_color lastInk{};
   for (int32 i = 0; i < n; ++i, src += kBytesPerPixel) {
-    if constexpr (kBytesPerPixel == 4) {
-      // A run of white pixels needs no ink: cleared in one go.
-      const int32 run = src[0] == 255 && src[1] == 255 && src[2] == 255 ? whiteRun(src, n - i) : 0;
-      if (run > 0) {
-        std::memset(k + kBlackPerPixel * i, 0, size_t(kBlackPerPixel) * size_t(run));
-        std::memset(c + i, 0, size_t(run));
-        std::memset(m + i, 0, size_t(run));
-        std::memset(y + i, 0, size_t(run));
-        // The pixel after the run is handled in this same iteration, so i and src must move
-        // together. When the run reaches the end of the row, src points past it and the loop has
-        // to stop before reading.
-        i += run;
-        src += size_t(run) * 4;
-        if (i == n) break;
-      }
+    // A run of paper needs no ink: cleared in one go.
+    const int32 run = paperRun<kBytesPerPixel>(src, n - i);
+    if (run > 0) {
+      std::memset(k + kBlackPerPixel * i, 0, size_t(kBlackPerPixel) * size_t(run));
+      std::memset(c + i, 0, size_t(run));
+      std::memset(m + i, 0, size_t(run));
+      std::memset(y + i, 0, size_t(run));
+      // The pixel after the run is handled in this same iteration, so i and src must move
+      // together. When the run reaches the end of the row, src points past it and the loop has
+      // to stop before reading.
+      i += run;
+      src += size_t(run) * kBytesPerPixel;
+      if (i == n) break;
     }
     kcmy_color ink;
     const uint32 key = kBytesPerPixel == 4 ? colorKey(src) : 0;
@@ -90,19 +111,14 @@
       ink = lastInk;
     } else {
       const rgb_color rgb = kBytesPerPixel == 4 ? pixel32(src) : pixel8(src);
-      const int32 s = rgb.red + rgb.green + rgb.blue;
-      // 765 is 3 x 255, a sum reached only when all three channels are full, just as 0 needs all
-      // three empty. White 32-bit pixels were taken by the run above, so this case serves colour
-      // map pixels.
-      if (s == 765) {
-        ink = kcmy_color{0, 0, 0, 0};
-      } else if (s == 0) {
+      // Paper was taken by the run above, so no white arrives here. A sum of 0 needs all three
+      // channels empty.
+      if (rgb.red + rgb.green + rgb.blue == 0) {
         ink = kcmy_color{255, 0, 0, 0};
-        blank = false;
       } else {
         cm->match(rgb, ink);
-        blank = false;
       }
+      blank = false;
       lastKey = key;
       lastInk = ink;
     }
@@ -122,21 +138,19 @@
 }
 
 // Works like colorInks but reduces each colour to a grey first and keeps just the black ink that
-// the matcher gives for it. Returns true when the whole row is pure white.
+// the matcher gives for it. Returns true when the whole row is paper.
 template <int kBytesPerPixel>
 bool grayInks(const uint8* src, int32 n, TColorMatch* cm, uint8* k) {
   bool blank = true;
   uint32 lastKey = kNoColor;  // as in colorInks
   uint8 lastInk = 0;
   for (int32 i = 0; i < n; ++i, src += kBytesPerPixel) {
-    if constexpr (kBytesPerPixel == 4) {
-      const int32 run = src[0] == 255 && src[1] == 255 && src[2] == 255 ? whiteRun(src, n - i) : 0;
-      if (run > 0) {
-        std::memset(k + i, 0, size_t(run));
-        i += run;
-        src += size_t(run) * 4;
-        if (i == n) break;
-      }
+    const int32 run = paperRun<kBytesPerPixel>(src, n - i);
+    if (run > 0) {
+      std::memset(k + i, 0, size_t(run));
+      i += run;
+      src += size_t(run) * kBytesPerPixel;
+      if (i == n) break;
     }
     const uint32 key = kBytesPerPixel == 4 ? colorKey(src) : 0;
     if (kBytesPerPixel == 4 && key == lastKey) {
@@ -144,12 +158,9 @@
       continue;
     }
     const rgb_color rgb = kBytesPerPixel == 4 ? pixel32(src) : pixel8(src);
-    const int32 s = rgb.red + rgb.green + rgb.blue;
-    if (s == 765) {
-      k[i] = 0;
-    } else if (s == 0) {
+    blank = false;  // paper was taken by the run above
+    if (rgb.red + rgb.green + rgb.blue == 0) {
       k[i] = 255;
-      blank = false;
     } else {
       // The weights add up to 100, so the result stays within 0 to 255. Pure red gives 30 x 255 /
       // 100 = 76, rounded down.
@@ -157,7 +168,6 @@
       kcmy_color ink;
       cm->match(rgb_color{gray, gray, gray, rgb.alpha}, ink);
       k[i] = ink.black;
-      blank = false;
     }
     lastKey = key;
     lastInk = k[i];
